NodesRecomputedByHandMatchEveryPath holds the time-difference maps to an independent calculation at only two nodes per map. It also leaves out the `baseline` evaluation, although its comment claims every path. A wrong value at any other node, or one where a receiver or the reference station lies on a node, would escape the hand check.

Please compare whole maps with the hand calculation, bit for bit, under all four evaluations. Include the reference station on a node and the receiver-on-a-node systems the file already tests. The hand calculation should work from the same system description as the library. All existing checks must remain.

The strongest check in this part of the tests is the one that works a node in plain doubles and compares bit patterns with the library. The other tests state relations, such as which node becomes not-a-number, and a relation can hold while the values are wrong. The hand check is the one that fixes actual values, so its coverage matters most, and today it is thin.

The present test takes the nodes {1, 7} and {4, 2} and compares `p.at(n.row, n.col)` with `handGdop` at those two only. It runs them for four systems: three satellites, or two satellites and a ground station, each with and without `kReference`. Nothing else in a map is compared with a value computed independently. An error that depends on the column, for instance at the end of a row where a vectorised loop has a remainder, could miss both columns.

The comment above the test says that the nodes match every evaluation path of the C++ interface. The list holds `literal`, `scalar` and `fastest`. `gdop::Evaluation` also has `baseline`, which uses the vector width every CPU of the architecture has. On a machine with wider vectors, `fastest` probably runs a different kernel, so `baseline` is not covered by implication. Adding it makes the comment true.

Growing the test is awkward because of how the hand side is described. `HandCase` states every system twice: once inside a lambda that calls `gdop::computeMap`, and once as a `HandSystem` filled with pointers into `HandPoints`, a flag and a timing factor typed in place. Each further system would need both descriptions written and kept in step. A mismatch between them would look like a fault in the library.

I therefore want one description per case. The library's own `ThreeSatelliteTdoa` and `SatelliteGroundTdoa` serve for that, held in a `std::variant` so that one list can carry both. `mapOf` maps such an entry with given options, and an overloaded `handSystem` turns the same entry into what `handGdop` needs. The timing factor then follows from the system: always 2.0 for three satellites, and 2.0 or 1.0 for the ground station system according to whether `reference` is set.

`HandSystem` has to own its points for this, since the pointers would otherwise refer to arrays that someone must keep alive. Plain `double[3]` members decay in the `hand::` calls exactly as the pointers do. The reference needs more care: if it became an array as well, `if (sys.reference)` would always be true and the case without a reference would silently vanish. Keeping it as the file's `Reference` optional preserves the meaning of that test, and only the call that reads its coordinates changes.

The ground station's Earth-centred position currently comes from `onTheGround`, which goes through the library's conversion. I would rather compute it with `hand::ecef`, as `handGdop` already does for the reference station and the node. The order of operations is the same in both, so the bits should agree. The expected value then no longer borrows that step from the code under test.

The receiver-on-a-node systems need a real addition to the hand arithmetic. Take the system whose first satellite stands on `kOnNode`, and that node. `unitFromTo` finds a length of 0, the reciprocal is infinite, and infinity times 0 makes every element of `u1` not-a-number, so rows 0 and 1 of `J` are not-a-number too. The pivot search in `hand::invert` uses a greater-than comparison, which is false for not-a-number. It uses the ellipsoid row first, then finds nothing left, reports a singular matrix, and `hand::gdop` returns infinity.

The library's documented answer for a node on a receiver is not-a-number, and the existing receiver test already demands it. As it stands, `handGdop` would therefore disagree with a correct map there. `unitFromTo` returns the distance, so the plain remedy is to keep the three distances and return `NAN` when one of them is 0. For the example above the hand value becomes not-a-number instead of infinity. At a node clear of all receivers, such as latitude 22 and longitude 114 in the present cases, no distance is 0 and the arithmetic runs as before.

I considered putting that rule into the shared `hand::gdop`, by testing `J` for not-a-number. Other model tests probably use that function, and the rule is really about distances to receivers, which only the system's own code knows. Keeping it in `handGdop` leaves the shared pieces alone and states the reason where the directions are formed.

The receiver-on-a-node systems already exist, but they are built inside their test and turned into maps at once. I split the construction into a function that returns the named systems. The existing test then maps each one and makes the same checks: not-a-number at `kOnNodeIndex`, finite everywhere else. The hand test walks the same list, so the two cannot drift apart. Its five placements stay as they are, for both choices of reference.

A reference station on a node is the other special placement worth having. At that node `u1` equals `w1` and `u2` equals `w2`, so the sensitivities vanish and only the timing variance is left. At neighbouring nodes the differences are small and formed by cancellation, which is where a changed order of subtraction would show in the last bit. So the list without coincident receivers holds both systems with `kReference`, with `kOnNode` and with `std::nullopt`.

Comparing whole maps is simple once there is a vector of expected values. `handMap` walks the grid's latitudes and, within each, its longitudes, which is the row-by-row order in which `Map` documents its values. `SameMapBits` then compares everything and names the first differing element. The message carries the system's name and the evaluation's number, so a failure still points to one node on one path. The cost is small, because the hand calculation is cheap.

The test must not pass because both sides are wrong in the same empty way. For the ordinary systems I keep the requirement that the expected value is finite, now at each node instead of two. For the receiver systems I require the hand value at `kOnNodeIndex` to be not-a-number. That matters because `SameMapBits` treats all not-a-numbers as equal, so the hand side should be pinned separately. The two nodes checked today remain part of the whole maps, and the literal, scalar and fastest evaluations remain in the list, so no present comparison is lost.

Single-threaded evaluation stays as the test has it. Thread count is a separate matter, and varying it here would multiply the runs without sharpening the comparison with the hand values. No production code needs to change, because all of this follows from what the interface already promises.

@@ -1,7 +1,7 @@
 // Time-difference maps through geostationary satellites: three satellites, and two
 // satellites with a ground station, each with and without a reference station. The
 // relations every such map keeps, what the reference station's correction does, the
-// coincident points, and nodes recomputed by hand step by step.
+// coincident points, and whole maps recomputed by hand node by node, step by step.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bits.hpp"
@@ -66,6 +67,14 @@
   return {kSat1, kSat2, kGroundStation, reference, sigmaTimeS, sigmaSatPosM};
 }
 
+// Either system, with the name its failures are reported under, and its map.
+using System = std::variant<gdop::ThreeSatelliteTdoa, gdop::SatelliteGroundTdoa>;
+using NamedSystem = std::pair<std::string, System>;
+
+gdop::Map mapOf(const System& system, const gdop::Options& options = {}) {
+  return std::visit([&](const auto& s) { return gdop::computeMap(s, kGrid, options); }, system);
+}
+
 // The four systems as maps of their reference station and two error figures.
 struct Variant {
   std::string name;
@@ -186,32 +195,37 @@
     for (double x : map.values()) EXPECT_TRUE(std::isnan(x)) << name;
 }
 
-TEST(TimeDifferenceMaps, AReceiverOnANodeSpoilsThatNodeAlone) {
+// On a node: each of three satellites, the ground station, or the second satellite with it.
+std::vector<NamedSystem> systemsWithAReceiverOnANode() {
   const gdop::EcefPoint onNode = onTheGround(kOnNode);
-  std::vector<std::pair<std::string, gdop::Map>> maps;
+  std::vector<NamedSystem> systems;
   for (const Reference& reference : {Reference(kReference), Reference()}) {
     const std::string suffix = reference ? ", reference" : ", no reference";
     for (int k = 0; k < 3; ++k) {
       gdop::ThreeSatelliteTdoa system = threeSatellites(reference, kSigmaTimeS, kSigmaSatPosM);
       (k == 0 ? system.sat1 : k == 1 ? system.sat2 : system.sat3) = onNode;
-      maps.emplace_back("satellite " + std::to_string(k + 1) + " of three" + suffix,
-                        gdop::computeMap(system, kGrid));
+      systems.emplace_back("satellite " + std::to_string(k + 1) + " of three" + suffix, system);
     }
     gdop::SatelliteGroundTdoa ground = satellitesAndGround(reference, kSigmaTimeS, kSigmaSatPosM);
     ground.groundStation = kOnNode;
-    maps.emplace_back("ground station" + suffix, gdop::computeMap(ground, kGrid));
+    systems.emplace_back("ground station" + suffix, ground);
     gdop::SatelliteGroundTdoa second = satellitesAndGround(reference, kSigmaTimeS, kSigmaSatPosM);
     second.sat2 = onNode;
-    maps.emplace_back("second satellite with the ground station" + suffix,
-                      gdop::computeMap(second, kGrid));
-  }
-  for (const auto& [name, map] : maps)
+    systems.emplace_back("second satellite with the ground station" + suffix, second);
+  }
+  return systems;
+}
+
+TEST(TimeDifferenceMaps, AReceiverOnANodeSpoilsThatNodeAlone) {
+  for (const auto& [name, system] : systemsWithAReceiverOnANode()) {
+    const gdop::Map map = mapOf(system);
     for (std::size_t k = 0; k < map.values().size(); ++k) {
       if (k == kOnNodeIndex)
         EXPECT_TRUE(std::isnan(map.values()[k])) << name;
       else
         EXPECT_TRUE(std::isfinite(map.values()[k])) << name << ", node " << k;
     }
+  }
 }
 
 // J's first two rows are the negated gradients of |S1 - T| - |X - T|, checked by central
@@ -297,24 +311,36 @@
 // ---- One node by hand, in plain doubles, step by step as the model is defined. ----
 
 struct HandSystem {
-  const double* S1;
-  const double* S2;
-  const double* third;    // S3 (a satellite) or the ground station's Earth-centred position
+  double S1[3];
+  double S2[3];
+  double third[3];        // S3 (a satellite) or the ground station's Earth-centred position
   bool thirdIsSatellite;  // the ground station has no position error
-  const double* reference;  // geodetic, or null
+  Reference reference;
   double sigmaT;
   double sigmaS;
   double timingFactor;  // 2 sigmaR^2 or sigmaR^2 on D's first two diagonal places
 };
 
 namespace hand = gdop::testing::hand;
+
+HandSystem handSystem(const gdop::ThreeSatelliteTdoa& s) {
+  return {{s.sat1.x, s.sat1.y, s.sat1.z}, {s.sat2.x, s.sat2.y, s.sat2.z},
+          {s.sat3.x, s.sat3.y, s.sat3.z}, true, s.reference, s.sigmaTimeS, s.sigmaSatPosM, 2.0};
+}
+
+HandSystem handSystem(const gdop::SatelliteGroundTdoa& s) {
+  HandSystem h{{s.sat1.x, s.sat1.y, s.sat1.z}, {s.sat2.x, s.sat2.y, s.sat2.z}, {}, false,
+               s.reference, s.sigmaTimeS, s.sigmaSatPosM, s.reference ? 2.0 : 1.0};
+  hand::ecef(s.groundStation.lonDeg, s.groundStation.latDeg, s.groundStation.heightM, h.third);
+  return h;
+}
 
 double handGdop(const HandSystem& sys, double lonDeg, double latDeg) {
   // Once per call: the reference directions and the two variances.
   double w1[3] = {}, w2[3] = {}, w3[3] = {};
   if (sys.reference) {
     double R[3];
-    hand::ecef(sys.reference[0], sys.reference[1], sys.reference[2], R);
+    hand::ecef(sys.reference->lonDeg, sys.reference->latDeg, sys.reference->heightM, R);
     hand::unitFromTo(R, sys.S1, w1);
     hand::unitFromTo(R, sys.S2, w2);
     if (sys.thirdIsSatellite) hand::unitFromTo(R, sys.third, w3);
@@ -322,12 +348,15 @@
   const double sigmaR2 = (sys.sigmaT * 299792458.0) * (sys.sigmaT * 299792458.0);
   const double sigmaS2 = sys.sigmaS * sys.sigmaS;
 
-  // Steps 1 and 2: the node and the directions from it.
+  // Steps 1 and 2: the node and the directions from it. A node on a receiver has no
+  // direction to it and holds not-a-number; the inversion's pivot search passes over
+  // not-a-numbers and would call J singular instead.
   double T[3], u1[3], u2[3], u3[3];
   hand::ecef(lonDeg, latDeg, 0.0, T);
-  hand::unitFromTo(T, sys.S1, u1);
-  hand::unitFromTo(T, sys.S2, u2);
-  hand::unitFromTo(T, sys.third, u3);
+  const double r1 = hand::unitFromTo(T, sys.S1, u1);
+  const double r2 = hand::unitFromTo(T, sys.S2, u2);
+  const double r3 = hand::unitFromTo(T, sys.third, u3);
+  if (r1 == 0.0 || r2 == 0.0 || r3 == 0.0) return NAN;
 
   // Step 3: J, the sensitivity matrices, Sigma and D.
   double J[3][3] = {{u1[0] - u2[0], u1[1] - u2[1], u1[2] - u2[2]},
@@ -361,61 +390,53 @@
   return hand::gdop(J, Q);
 }
 
-// The systems' points as plain arrays.
-struct HandPoints {
-  double s1[3] = {kSat1.x, kSat1.y, kSat1.z};
-  double s2[3] = {kSat2.x, kSat2.y, kSat2.z};
-  double s3[3] = {kSat3.x, kSat3.y, kSat3.z};
-  double reference[3] = {kReference.lonDeg, kReference.latDeg, kReference.heightM};
-  double groundEcef[3];
-  HandPoints() {
-    const gdop::EcefPoint g = onTheGround(kGroundStation);
-    groundEcef[0] = g.x, groundEcef[1] = g.y, groundEcef[2] = g.z;
-  }
-};
-
-struct HandCase {
-  std::string name;
-  std::function<gdop::Map(const gdop::Options&)> cpp;
-  HandSystem hand;
-};
-
-std::vector<HandCase> handCases(const HandPoints& in) {
-  const double t = kSigmaTimeS, s = kSigmaSatPosM;
-  return {
-      {"three satellites, reference",
-       [](const gdop::Options& o) { return gdop::computeMap(threeSatellites(kReference, kSigmaTimeS, kSigmaSatPosM), kGrid, o); },
-       {in.s1, in.s2, in.s3, true, in.reference, t, s, 2.0}},
-      {"three satellites, no reference",
-       [](const gdop::Options& o) { return gdop::computeMap(threeSatellites(std::nullopt, kSigmaTimeS, kSigmaSatPosM), kGrid, o); },
-       {in.s1, in.s2, in.s3, true, nullptr, t, s, 2.0}},
-      {"satellites and ground, reference",
-       [](const gdop::Options& o) { return gdop::computeMap(satellitesAndGround(kReference, kSigmaTimeS, kSigmaSatPosM), kGrid, o); },
-       {in.s1, in.s2, in.groundEcef, false, in.reference, t, s, 2.0}},
-      {"satellites and ground, no reference",
-       [](const gdop::Options& o) { return gdop::computeMap(satellitesAndGround(std::nullopt, kSigmaTimeS, kSigmaSatPosM), kGrid, o); },
-       {in.s1, in.s2, in.groundEcef, false, nullptr, t, s, 1.0}},
-  };
-}
-
-// Two nodes of every map recomputed by hand match every evaluation path of the C++
+// Both systems with the reference station between the nodes, on a node, and absent.
+std::vector<NamedSystem> systemsWithNoReceiverOnANode() {
+  const struct {
+    std::string suffix;
+    Reference reference;
+  } references[] = {{", reference", kReference},
+                    {", reference on a node", kOnNode},
+                    {", no reference", std::nullopt}};
+  std::vector<NamedSystem> systems;
+  for (const auto& r : references) {
+    systems.emplace_back("three satellites" + r.suffix,
+                         threeSatellites(r.reference, kSigmaTimeS, kSigmaSatPosM));
+    systems.emplace_back("satellites and ground" + r.suffix,
+                         satellitesAndGround(r.reference, kSigmaTimeS, kSigmaSatPosM));
+  }
+  return systems;
+}
+
+// The whole map by hand, row by row as a Map holds it.
+std::vector<double> handMap(const System& system) {
+  const HandSystem sys = std::visit([](const auto& s) { return handSystem(s); }, system);
+  std::vector<double> values;
+  for (double lat : kGrid.latitudesDeg())
+    for (double lon : kGrid.longitudesDeg()) values.push_back(handGdop(sys, lon, lat));
+  return values;
+}
+
+void expectEveryPathGives(const std::vector<double>& expected, const System& system,
+                          const std::string& name) {
+  for (gdop::Evaluation e : {gdop::Evaluation::literal, gdop::Evaluation::scalar,
+                             gdop::Evaluation::baseline, gdop::Evaluation::fastest})
+    EXPECT_TRUE(SameMapBits(mapOf(system, {1, e}).values(), expected))
+        << name << ", evaluation " << static_cast<int>(e);
+}
+
+// Every node of these maps recomputed by hand matches every evaluation path of the C++
 // interface bit for bit (the exports table holds the C exports to the C++ maps).
 TEST(TimeDifferenceMaps, NodesRecomputedByHandMatchEveryPath) {
-  const HandPoints in;
-  const struct {
-    int row, col;
-  } nodes[] = {{1, 7}, {4, 2}};  // (lat 22, lon 114) and (lat 28, lon 104)
-  for (const HandCase& c : handCases(in)) {
-    std::vector<gdop::Map> paths;
-    for (gdop::Evaluation e : {gdop::Evaluation::literal, gdop::Evaluation::scalar, gdop::Evaluation::fastest})
-      paths.push_back(c.cpp({1, e}));
-    for (const auto& n : nodes) {
-      const double lat = kGrid.latitudesDeg()[n.row], lon = kGrid.longitudesDeg()[n.col];
-      const double expected = handGdop(c.hand, lon, lat);
-      EXPECT_TRUE(std::isfinite(expected)) << c.name;
-      for (const gdop::Map& p : paths)
-        EXPECT_TRUE(SameBits(p.at(n.row, n.col), expected)) << c.name << " at " << lat << ", " << lon;
-    }
+  for (const auto& [name, system] : systemsWithNoReceiverOnANode()) {
+    const std::vector<double> expected = handMap(system);
+    for (double x : expected) EXPECT_TRUE(std::isfinite(x)) << name;
+    expectEveryPathGives(expected, system, name);
+  }
+  for (const auto& [name, system] : systemsWithAReceiverOnANode()) {
+    const std::vector<double> expected = handMap(system);
+    EXPECT_TRUE(std::isnan(expected[kOnNodeIndex])) << name;
+    expectEveryPathGives(expected, system, name);
   }
 }
 
